When a COMn link exists but cannot be opened, the controller handles its fallback device badly. If the fallback fails to open again after a failed switch to the link, the port goes silent and the user is not told. From then on only the link is tried, so listening never resumes when the fallback returns. Such a loss should be reported like any other lost port, and the fallback should be tried too whenever the link does not open. A port opened on request should also start with an empty receive buffer, as a reopened one does, so that leftover bytes cannot spoil its first message.

The once-a-second handler `reopenTick` has two separate halves. When the port is open on its fallback device, it closes that device, tries the COMn link and, if the link fails, tries `device_` again. When the port is closed, it tries exactly one name, the result of `currentDevice()`, and returns if that does not open. The two halves disagree about what to do when the link exists but cannot be opened.

The closed half is where listening can stop for good. `currentDevice()` stands for the COMn link as soon as the link exists, whether or not it leads to a working device. The fallback is remembered in `device_`, but the closed half never passes `device_` to `open`. A link that points at an unplugged adapter or is refused for lack of permission therefore blocks the fallback for as long as the link is there.

Take port 1 with its link at `/data/COM1`, which does not open, and the fallback `/dev/ttyS0`, which is open. On a tick the present lines close `/dev/ttyS0`, fail on `/data/COM1` and try `/dev/ttyS0` again. If that also fails, because the device is busy or has just gone, the inner catch does nothing. The only trace is that `showPortName()` runs with the port closed.

On the next tick the port is closed, so the present lines try `/data/COM1`, fail and return. Suppose `/dev/ttyS0` is available again by then. It is still not tried on this tick or on any later one while the link stays broken. The comment in the inner catch says the device is "tried again on the next tick like a lost port", and that is not what happens in this case.

The silence is a second fault in the same place. `portLost` sets the status to "Port lost: " plus the device and shows a general message saying that the port is being tried every second. A fallback lost during a failed switch leaves the user in the same position, yet neither text appears. If the port does open later, the user reads "is back" about a port that was never announced as gone.

I want one decision in place of two nearly equal ones. The tick builds a short list of candidates: `device` first and then `device_`, if the two differ and `onFallback()` holds. A small helper opens the first candidate that will open and returns its name, or nothing. The link keeps its priority and the fallback is still available behind it, whether the port was open or closed when the tick began.

A smaller remedy would be to copy the inner try block into the closed half. That would fix the retry, but the order of attempts would then be written down twice, which is how the two halves came to differ. I also considered remembering the reason for each failed attempt and showing it. That needs state kept between ticks, or else it repeats a message every second, and the problem here does not call for it.

The `onFallback()` condition matters. Suppose `device_` is the link itself, it was lost, and the link has since disappeared, so that `currentDevice()` now gives the system device. Adding `device_` to the list would only retry a name that no longer exists. With the condition, that case makes the same single attempt as today. When `device` equals `device_` the list also has one entry, so no name is tried twice in one tick.

With the port open at the start of the tick there are three outcomes, and I keep them distinct through `wasOpen`. If the link opens, it becomes `device_` and the message says that it is open instead of its fallback. If the fallback opens again, the name is refreshed and the handler returns without a message, as now. If neither opens, the loss is shown with the same two texts that `portLost` uses, which is why I move those texts into a shared helper. The early return for `uploadRunning()` stays ahead of the close, so no upload is in progress when this loss occurs.

With the port closed at the start, a tick on which nothing opens must stay quiet. It would be easy to refresh the port name or repeat the loss message there, but that would write to the display once a second for as long as the device is away. So when nothing opened and `wasOpen` is false, the handler returns at once. The loss is announced on the tick that causes it and is not repeated on the failed ticks that follow.

Running the example again under the new lines, the first tick closes `/dev/ttyS0`, fails on both names, and shows "Port lost: /dev/ttyS0" with the matching general message. On the next tick the candidates are `/data/COM1` and `/dev/ttyS0`. The second one opens, and the status becomes "Port open again: /dev/ttyS0". Because the port is still on its fallback, `stopReopening()` is not called, and the link can still take over once it works.

The receive buffer belongs to the same concern of moving cleanly from one device to another. `reopenTick` calls `link_.clearReceive()` when it adopts a device, but `openPort` goes from a successful open straight to `showPortName()`. If half a message has arrived from one meter when the user picks another port, those bytes sit in front of the first message from the new one, which would then probably be refused. I clear the buffer right after the open succeeds. If the open fails, the exception propagates as before, and a later success in `reopenTick` clears the buffer there.

I deliberately do not clear the buffer when the fallback is reopened after a failed attempt on the link. It is the same device and probably the same meter, closed only briefly, and the present lines keep the buffer there too. Clearing it could throw away the start of a header that is still arriving. The remaining cost for callers is one extra `open` attempt per tick while the port is closed, the link is broken and the fallback is remembered.

A test should use a fake port that can refuse chosen names. The main case has both names refused on one tick, expects the loss status and general message once, then allows only the fallback and expects it to be open after the next tick. Further cases should check that the link is preferred when both names open, that a fallback reopened at once gives no loss message, and that repeated failed ticks add no texts. One more should feed half a message, call `openPort` for another device, and expect a whole message there to be accepted.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrand::app {
 
@@ -11,6 +14,32 @@
   t->setInterval(interval);
   t->setEnabled(false);
   return t;
+}
+
+// Opens `device`; false when it does not open.
+bool tryOpen(ports::SerialPort& port, const std::string& device) {
+  try {
+    port.open(device);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the first of `devices` that will open and returns its name; nullopt when none does.
+std::optional<std::string> openFirst(ports::SerialPort& port,
+                                     const std::vector<std::string>& devices) {
+  for (const std::string& device : devices) {
+    if (tryOpen(port, device)) return device;
+  }
+  return std::nullopt;
+}
+
+// Tells the user that `device`, open until now, is gone and being looked for.
+void showPortLost(Presenter& present, const std::string& device) {
+  present.status("Port lost: " + device);
+  present.generalMessage("The serial port " + device +
+                         " has gone away; trying to open it again every second");
 }
 }  // namespace
 
@@ -77,6 +106,8 @@
     if (comPort > 0) reopenTimer_->setEnabled(true);
     throw;
   }
+  // Half a message from the port before is no beginning for what this one sends.
+  link_.clearReceive();
   showPortName();
   // Nothing needs watching unless the COMn link may still appear: then once a second.
   if (onFallback()) {
@@ -110,9 +141,7 @@
 }
 
 void LinkController::portLost() {
-  d_.present.status("Port lost: " + device_);
-  d_.present.generalMessage("The serial port " + device_ +
-                            " has gone away; trying to open it again every second");
+  showPortLost(d_.present, device_);
   showPortName();
   reopenTimer_->setInterval(1000);
   reopenTimer_->setEnabled(true);
@@ -122,37 +151,36 @@
 
 void LinkController::reopenTick() {
   const std::string device = currentDevice();
-  if (d_.port.isOpen()) {
+  const bool wasOpen = d_.port.isOpen();
+  if (wasOpen) {
     // The fallback is open: the COMn link, once it is there, takes over between uploads.
     if (device == device_ || link_.uploadRunning()) return;
     d_.port.close();
-    try {
-      d_.port.open(device);
-    } catch (const std::exception&) {
-      try {
-        d_.port.open(device_);  // the link leads nowhere yet: keep listening where we were
-      } catch (const std::exception&) {
-        // Lost as well: tried again on the next tick like a lost port.
-      }
-      showPortName();
-      return;
-    }
-    device_ = device;
-    link_.clearReceive();
-    stopReopening();
+  }
+  // The COMn link goes first once it is there; while it does not open, the fallback will do.
+  std::vector<std::string> candidates{device};
+  if (device != device_ && onFallback()) candidates.push_back(device_);
+  const std::optional<std::string> opened = openFirst(d_.port, candidates);
+  if (!opened) {
+    if (!wasOpen) return;  // not back yet
+    // The fallback is lost as well: both are tried again on the next tick.
+    showPortLost(d_.present, device_);
     showPortName();
-    d_.present.generalMessage("The serial port " + device_ + " is open instead of its fallback");
-    return;
-  }
-  try {
-    d_.port.open(device);
-  } catch (const std::exception&) {
-    return;  // not back yet
-  }
-  device_ = device;
+    return;
+  }
+  if (wasOpen && *opened == device_) {
+    // The link leads nowhere yet: keep listening where we were.
+    showPortName();
+    return;
+  }
+  device_ = *opened;
   if (!onFallback()) stopReopening();
   link_.clearReceive();
   showPortName();
+  if (wasOpen) {
+    d_.present.generalMessage("The serial port " + device_ + " is open instead of its fallback");
+    return;
+  }
   d_.present.status("Port open again: " + device_);
   d_.present.generalMessage("The serial port " + device_ + " is back; listening again");
 }
